The kept-output test runs the program only with standard output on a full device. It would therefore still pass if the program always said "cannot write standard output" and always turned a return of 0 into 1. Please also cover the ordinary situation, where standard output goes to a file that takes the output. There the kept line should reach the file, the message should not appear, and the program should end with its own code or signal. The signal cases there should include SIGHUP and SIGINT as well as SIGTERM, both when the output is lost and when it is written.

The kept-output test starts the program through `/bin/sh` with standard output on `/dev/full`, keeps a line with 'p', leaves the program in one of four ways, and then looks for "cannot write standard output" in what the terminal received. Every run has a failing standard output, so the test shows that the message appears but not that the failed write is what causes it.

The exit code has the same weakness. The row "returns 0" types "q" and expects code 1, because a lost write turns success into failure. A program that returned 1 after "q" regardless of standard output would satisfy that row. So would one that printed the message unconditionally. The missing half is a control: the same ways out with a standard output that accepts the bytes.

The cleanest approach is to let both situations share one table and one loop. I turn the present test body into a helper, `expect_kept_output`, which takes the path for standard output and a flag saying whether the output is lost there. The existing test keeps its name and calls the helper with `/dev/full`; a second test calls it with a temporary file. Copying the loop into the second test would also work, but the two lists of ways out could then drift apart, and the comparison only means something if they match.

The table needs two expected endings per row, one for written output and one for lost output. For "q" these are 0 and 1. Today that row is only run on `/dev/full` and only expects 1. With the file it must exit with 0, and the message must be absent. For "e" both values are 3, and for the break key both are 130, since the comment above the test says that it is a returned 0 that becomes a failure. For SIGTERM the process is killed by the signal in both situations, so the two values are equal.

That comment also speaks of every way out, while SIGTERM is the only signal in the table. I add SIGHUP and SIGINT rows, each expecting death by the signal sent. The program probably treats the three signals alike, so these rows should hold as it stands, but that is worth confirming when the tests run. SIGINT sent as a signal is a different way out from the break key: the break key row expects an exit with code 130, whereas the SIGINT row expects `exited` to be false and the signal to be SIGINT.

For the accepting side, `/dev/null` would be simpler than a file, since there would be nothing to clean up. It could only show that no message appears and that the program ends with its own code or signal, though, and a program that silently dropped the kept line would pass. With a regular file I can also require that its size is above zero after the program has ended. I do not compare the contents, because the text that 'p' keeps is the test program's business and this test has no constant for it. Since the program notices a failed write on `/dev/full`, it must be attempting to write something, so a non-empty file is a fair expectation.

The path goes to the shell as `$1`, quoted, next to the program as `$0`, so a temporary directory with a space in its name works. The redirection truncates the file at the start of each case, so a line left by one way out cannot satisfy the size check of the next one. The file name carries the process id, which keeps test processes running in parallel apart, and the test removes the file once the helper returns. The size check and the temporary path need `<filesystem>`.

The fatal assertions still work in the helper because it returns void, and the scoped trace still names the way out that failed. The message check becomes a comparison of "was it found" with `lost`, so one line demands the message on the full device and forbids it with the file. The comment at the top should also say that kept output is written, with the report reserved for when it cannot be.

@@ -1,10 +1,11 @@
 // Giving the terminal back on every way out, end to end: the whole
 // give-back on the signal path however long the description makes it, an
-// update a signal cut short ended, and kept output that cannot be written
-// reported.
+// update a signal cut short ended, and kept output written, or reported
+// when it cannot be.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "prepared_screen.h"
@@ -105,24 +106,29 @@
         << "the terminal was given back";
 }
 
-// Standard output on a full device: every way out says that the kept
-// output was lost, and a program that returned 0 fails.
-TEST(KeptOutputE2eTest, AFailedWriteOfTheKeptOutputIsReported) {
+// Keeps a line with standard output on stdout_path and leaves the program
+// each way in turn. lost: the path takes no output, so the loss must be
+// reported; otherwise the line must be there and nothing reported.
+void expect_kept_output(const std::string &stdout_path, bool lost) {
     static const struct {
         const char *what;
         const char *keys;  // after 'p', which keeps a line
         int signal_number; // sent after the keys, 0 for none
         bool exited;
-        int code_or_signal;
+        int code_or_signal; // with the kept output written
+        int when_lost;      // the same with the kept output lost
     } kCases[] = {
-        {"returns 0", "q", 0, true, 1},
-        {"returns 3", "e", 0, true, 3},
-        {"the break key", "\x03", 0, true, 130},
-        {"SIGTERM", "", SIGTERM, false, SIGTERM},
+        {"returns 0", "q", 0, true, 0, 1},
+        {"returns 3", "e", 0, true, 3, 3},
+        {"the break key", "\x03", 0, true, 130, 130},
+        {"SIGTERM", "", SIGTERM, false, SIGTERM, SIGTERM},
+        {"SIGHUP", "", SIGHUP, false, SIGHUP, SIGHUP},
+        {"SIGINT", "", SIGINT, false, SIGINT, SIGINT},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        PtyTerminal term({"/bin/sh", "-c", "exec \"$0\" >/dev/full", TERMINAL_E2E_PROGRAM});
+        PtyTerminal term(
+            {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", TERMINAL_E2E_PROGRAM, stdout_path});
         ASSERT_TRUE(term.wait_for([&] { return term.alternate_screen(); })) << term.screen_dump();
         // 'p' keeps a line; the logged key after it shows it was read.
         term.type("px");
@@ -135,10 +141,28 @@
         const auto status = term.wait_for_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->exited, c.exited);
-        EXPECT_EQ(c.exited ? status->code : status->signal, c.code_or_signal);
-        EXPECT_NE(term.output().find("cannot write standard output"), std::string::npos)
+        EXPECT_EQ(c.exited ? status->code : status->signal, lost ? c.when_lost : c.code_or_signal);
+        EXPECT_EQ(term.output().find("cannot write standard output") != std::string::npos, lost)
             << term.screen_dump();
+        if (!lost) {
+            EXPECT_GT(std::filesystem::file_size(stdout_path), 0U) << "the kept line is missing";
+        }
     }
 }
 
+// Standard output on a full device: every way out says that the kept
+// output was lost, and a program that returned 0 fails.
+TEST(KeptOutputE2eTest, AFailedWriteOfTheKeptOutputIsReported) {
+    expect_kept_output("/dev/full", true);
+}
+
+// Standard output on a file: the same ways out write the kept output there,
+// report nothing and end with the program's own code or signal.
+TEST(KeptOutputE2eTest, AWrittenKeptOutputIsNotReported) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("textwin-kept-output-" + std::to_string(getpid()));
+    expect_kept_output(file.string(), false);
+    std::filesystem::remove(file);
+}
+
 } // namespace
